While a resume entry is being edited, the year and month fields give no sign when what is typed is not what gets sent. A month of 13 or a year of "abc" is sent as an invalid date, a month of "x" or "0" is sent as January, and a month without a year is dropped. The user should see at once which field is at fault and be able to read why on that field, for both the start and the end date. The sign should go away once the text is fine. The values sent must stay as they are.

Both date slots do one thing today: they read the year and month fields and emit `changeItemData` with whatever `getTimeStamp` makes of them. The result goes to the receiver, and nothing comes back to the fields. The person typing therefore cannot tell from the row whether the text was understood.

`getTimeStamp` is deliberately lenient, and that is where the surprise comes from. A month that is not a number, zero or negative becomes 1, so it counts as January. A month above 12 or a year that is not a number names no date. Without a year the result is `kNoDate`, whatever the month says. These are three different outcomes, and the row shows none of them.

Take "2015" with "x". At present the start-date slot sends local midnight of 1 January 2015, and the field keeps showing "x" as if it were accepted. With the new code the same value is sent, but the month field turns red and its tool tip says that the month must be a number from 1 to 12. Take an empty year with "5". The slot sends `kNoDate` both before and after, but now the month field is coloured and asks for a year.

I do not want to tighten `getTimeStamp` itself. Its results are pinned by `tst_cardparts.cpp`, which compares them for pairs of year and month, and the header documents them as well. Rejecting "x" there would change what is sent. A validator or a maximum length on the fields is the other obvious route, but it would change what can be typed or set, and it still could not explain a month that lacks a year. Showing the problem next to the text leaves the data path alone.

The judgement goes into a file-local helper, `markDate`, which takes the year field and the month field and so serves both dates. For the year it asks `getTimeStamp` with an empty month. An empty month counts as January, so an invalid result can only be the fault of the year. That keeps one definition of a usable year, including the year "0", which `QDate` does not have. For the month it has to repeat the bounds 1 and 12, because `getTimeStamp` turns low months into January and so hides them. I note that link in the comment inside `getTimeStamp`, so that nobody changes one side alone.

When the month has no year, I mark the month and not the year. The year field is empty, so colouring its text would show nothing, while the month is the text that is being ignored. If the month is also out of range, the range message wins, because that text needs correcting in any case. A blank month next to a good year gets no mark, since leaving the month out is a legitimate way to give a date.

The mark itself is a text colour plus a tool tip, set by `markField`. I use a small style sheet on the field instead of a palette, because an application style sheet that sets a text colour would probably override the palette. The rule is limited to `QLineEdit`, since a bare colour declaration would also reach the tool tip and the context menu. The helper returns early when the hint has not changed, so typing in a field whose state stays the same does not restyle it on each keystroke.

Flicker while typing is worth checking. The year 2015 passes through "2", "20" and "201", which all parse as valid years, so nothing lights up on the way. A month typed as "05" is marked briefly at "0" and clears at the "5". I accept that, because "0" on its own really is sent as January. I leave out a check that the end comes after the start, because the end year would look too early during most of its typing.

Each slot marks the fields before it emits. A receiver that reacts to the value straight away then finds the marks already matching the text. Setting a tool tip or a style sheet does not change the text, so no additional `changeItemData` results. The month slots probably just forward to the year slots, in which case an edit of either field updates both marks. Filling a row from stored data goes through the same text changes, so marks left from earlier typing clear as soon as good text replaces the bad.

A test should set the fields through the accessors the header offers and look at the tool tips. "2015" with "13" should give a hint on the month alone, "abc" with an empty month a hint on the year alone, and an empty year with "5" a hint on the month. Correcting the text should empty both tool tips. It should also check that "2015" with "x" still sends the same value as "2015" with "1", because the row is meant to inform the user without altering the data.

@@ -4,7 +4,8 @@
  * the matching part and hides the other two, so a row is ready to show only after that call.
  * Clicks and edits leave at once as signals. Date fields go through getTimeStamp, which joins year
  * and month text into one decimal value or a marker, while fillDate splits such a value back into
- * the fields.
+ * the fields. A date field whose text is not taken as typed is coloured and says why in its tool
+ * tip; the value sent does not depend on that.
  */
 #include "contacts/CWQEditCardResumeItemWidget.h"
 
@@ -41,6 +42,39 @@
     l->setObjectName(QLatin1String(name));
     l->setFont(CWQCardStyle::font(9));
     return l;
+}
+// Colours the text of a field and explains the reason in its tool tip; an empty hint clears both.
+void markField(QLineEdit* edit, const QString& hint)
+{
+    // Restyling is not free, and most keystrokes leave the state as it is.
+    if (edit->toolTip() == hint)
+        return;
+    edit->setToolTip(hint);
+    // The selector keeps the colour away from the field's tool tip and context menu, which take
+    // over its style sheet.
+    edit->setStyleSheet(
+        hint.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #d93025; }"));
+}
+// Marks the fields of one date whose text getTimeStamp refuses, replaces or drops.
+void markDate(QLineEdit* year, QLineEdit* month)
+{
+    using Row = CWQEditCardResumeItemWidget;
+    QString yearHint;
+    QString monthHint;
+    // An empty month counts as January, so an invalid result here is the fault of the year.
+    if (Row::getTimeStamp(year->text(), QString()) == Row::kInvalidDate)
+        yearHint = CWQEditCardResumeItemWidget::tr("This is not a valid year.");
+    if (!month->text().isEmpty()) {
+        // A text that is not a number gives 0.
+        const int m = month->text().toInt();
+        if (m < 1 || m > 12)
+            monthHint = CWQEditCardResumeItemWidget::tr("The month must be a number from 1 to 12.");
+        else if (year->text().isEmpty())
+            // The mark goes to the month, since an empty year has no text to colour.
+            monthHint = CWQEditCardResumeItemWidget::tr("Enter a year too, a month alone is not kept.");
+    }
+    markField(year, yearHint);
+    markField(month, monthHint);
 }
 } // namespace
 
@@ -237,7 +271,9 @@
     bool yearOk = false;
     const int y = year.toInt(&yearOk);
     // A month that is not a number, zero or negative counts as January; one above 12 and a
-    // year that is not a number name no date, which the list's check then refuses.
+    // year that is not a number name no date, which the list's check then refuses. markDate tells
+    // the user about all of these and repeats the month's bounds, so a change here belongs there
+    // too.
     int m = month.isEmpty() ? 1 : month.toInt();
     if (m < 1)
         m = 1;
@@ -286,7 +322,9 @@
 {
     // Year and month form one value, so both fields are read again instead of using the changed
     // text. The month's slot forwards here for the same reason: an edit of either field resends
-    // the whole start date.
+    // the whole start date. The fields are marked before the signal leaves, so a receiver that
+    // refuses the value finds the marks already matching the text.
+    markDate(leEditTxtYearFrom, leEditTxtMonthFrom);
     emit changeItemData(QStringLiteral("timeFrom"),
         getTimeStamp(leEditTxtYearFrom->text(), leEditTxtMonthFrom->text()), this);
 }
@@ -298,6 +336,8 @@
 
 void CWQEditCardResumeItemWidget::on_leEditTxtYearTo_textChanged(const QString&)
 {
+    // Marked before the signal, as for the start date.
+    markDate(leEditTxtYearTo, leEditTxtMonthTo);
     emit changeItemData(
         QStringLiteral("timeTo"), getTimeStamp(leEditTxtYearTo->text(), leEditTxtMonthTo->text()), this);
 }
